The handle function tests say that they cover forwarding to the engine, but they would miss several mistakes there. When `CashierSet` stores a value on a live engine, the length passed is always -1, and `CashierGet` always gets a buffer with ample room. A wrapper that drops the length or the buffer size would therefore still pass. Please extend the tests so that they pin down an explicit value length, a buffer too small for the value, the arguments and results that pass between the handle functions and the engine, and the destruction of the engine by `CashierDelete`. The library itself stays as it is.

The comment at the top promises that forwarding to the engine is tested, and the checks on a real engine do show part of it: "100" is stored under "AMOUNT" and read back under "Amount" with length 3. But the `CashierSet` calls there pass -1 as the length, and `CashierGet` gets `sizeof(buf)`, which leaves plenty of room. If `CashierSet` replaced its last argument with -1, or `CashierGet` passed on some large constant instead of the caller's size, these checks would give the same answers. For a C interface those two integers matter most, because the caller's memory depends on them.

The contract of the engine is precise on both points. `Cashier::Set` takes exactly `len` bytes when `len` is 0 or more, and treats the value as NUL-terminated only when `len` is negative. `Cashier::Get` returns the value's length n in any case, but copies the value and its NUL only when the size is greater than n. So I can derive the expected results from the declared behaviour, without relying on details of the implementation.

The first addition belongs right after the existing read of "100", because `buf` then holds known text. I store "12345" with length 3 under "amount". With -1 the engine would keep all five characters; with 3 it must keep "123". Reading with size 3 returns 3, but 3 is not greater than 3, so nothing is copied and `buf` still reads "100". Reading with size 4 also returns 3, and now `buf` reads "123". Sizes 3 and 4 are the two sides of the boundary, so a comparison that is off by one shows up as well as a lost argument.

That covers lengths through the real engine, but it is a poor way to check the other functions. A real `Run` would need a terminal to give an interesting result, and a `Stop` that returns 0 does not prove that the engine was asked. `Cashier` has virtual operations, and the file already substitutes an engine by deriving from it, in `ThrowingEngine`. I follow the same approach with an engine that notes each call as a short string and returns a fixed result. Adding more state to `ThrowingEngine` would be worse, since its purpose is that its operations fail.

The example values are chosen so that mix-ups are visible. `CashierSet(h, "Amount", "250", 2)` must be noted as "Set Amount 250 2": the name keeps its case, because lower-casing is the engine's job, and the length is not the length of the text. `CashierGet` with size 5 must be noted as "Get Amount 5" although the buffer itself is larger. `CashierRun(h, 7)` must be noted as "Run 7" and return 51, which is neither 0 nor -1 and so cannot be confused with a generic success or failure. The results for `Set` and `Stop` stay at 0, which is what the engine's contract gives for them.

Deletion needs slightly different handling. The destructor of `Cashier` is virtual, so deleting through the handle should reach the derived destructor, which notes "delete". The list must therefore live in the test and not in the engine, otherwise it would be gone by the time it is read. I compare the full list before `CashierDelete` and afterwards look only at the last entry. The check then says that the engine was destroyed, without ruling out other work on the way.

The comparison before deletion has to be an `ASSERT_EQ`, because `calls.back()` is only valid on a list that is not empty. If it fails, the engine leaks in a test that has already failed, which I accept. The list needs `<vector>`, and I include it directly instead of relying on another header to bring it in.

One thing still has to be checked: the wrappers probably just pass their arguments on and return the engine's result, and the new checks assume exactly that. The amount in the real engine also changes from "100" to "123" partway through the test, so later checks must not depend on the old value. Finally, the opening comment should say that calls, arguments and results are covered, so that it matches what the tests then pin down.

@@ -1,5 +1,5 @@
-// The handle functions: null handles, forwarding to the engine, and no
-// exception crossing the C boundary.
+// The handle functions: null handles, forwarding of calls, arguments and
+// results to and from the engine, and no exception crossing the C boundary.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <tillgate.h>
 
@@ -49,6 +50,13 @@
   EXPECT_EQ(0, CashierSet(h, "AMOUNT", "100", -1));
   EXPECT_EQ(3, CashierGet(h, "Amount", buf, sizeof(buf)));
   EXPECT_STREQ("100", buf);
+  // A length of 0 or more stores exactly that many bytes. A buffer without room for the NUL keeps
+  // its old text, yet the value's length is returned.
+  EXPECT_EQ(0, CashierSet(h, "amount", "12345", 3));
+  EXPECT_EQ(3, CashierGet(h, "amount", buf, 3));
+  EXPECT_STREQ("100", buf);
+  EXPECT_EQ(3, CashierGet(h, "amount", buf, 4));
+  EXPECT_STREQ("123", buf);
   EXPECT_EQ(0, CashierSet(h, "connection", "tcp:127.0.0.1:9", -1));
   EXPECT_EQ(-1, CashierSet(h, "", "x", -1));
 
@@ -63,6 +71,47 @@
   EXPECT_EQ(2, CashierGet(h, "response_code", buf, sizeof(buf)));
   EXPECT_STREQ("-1", buf);
   CashierDelete(h);
+}
+
+// An engine that notes each call with its arguments and returns a fixed result. The list belongs
+// to the test, so it can still be read after the engine is deleted.
+class RecordingEngine : public tillgate::Cashier {
+ public:
+  explicit RecordingEngine(std::vector<std::string>* calls) : calls_(calls) {}
+  ~RecordingEngine() override { calls_->push_back("delete"); }
+  void Clear() override { Note("Clear", 0); }
+  int Set(const char* name, const char* value, int len) override {
+    return Note(std::string("Set ") + name + " " + value + " " + std::to_string(len), 0);
+  }
+  int Get(const char* name, char*, int size) override {
+    return Note(std::string("Get ") + name + " " + std::to_string(size), 2);
+  }
+  int Run(int command) override { return Note("Run " + std::to_string(command), 51); }
+  int Stop() override { return Note("Stop", 0); }
+
+ private:
+  int Note(std::string const& call, int result) {
+    calls_->push_back(call);
+    return result;
+  }
+  std::vector<std::string>* calls_;
+};
+
+TEST_F(ApiTest, ForwardsArgumentsAndResults) {
+  std::vector<std::string> calls;
+  CashierHandle h = new RecordingEngine(&calls);
+  char buf[8] = "#";
+  EXPECT_EQ(0, CashierSet(h, "Amount", "250", 2));
+  EXPECT_EQ(2, CashierGet(h, "Amount", buf, 5));
+  EXPECT_EQ(51, CashierRun(h, 7));
+  EXPECT_EQ(0, CashierStop(h));
+  CashierClear(h);
+  const std::vector<std::string> expected = {"Set Amount 250 2", "Get Amount 5", "Run 7", "Stop",
+                                             "Clear"};
+  ASSERT_EQ(expected, calls);
+
+  CashierDelete(h);
+  EXPECT_EQ("delete", calls.back());
 }
 
 // An engine whose operations throw, standing in for any failure inside them.
